The fuzz target for the test command only checks that a request it reads has a non-empty, well-formed key and comes from a line that may be read. A reader that ignored a stray word, made up a coordinate or returned an infinite one would pass. The status command's reader is never checked directly, and an RCON reply could carry the wrong request id unnoticed. Hold both readers to the words the line really consists of, hold a console test to one announcement and two reply lines, and check reply ids. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into 16-bit units and passes them to ReadTestCommand. When a request comes back, it checks four things: the line is within TestCommandLengthLimit, it holds no zero unit, the key is not empty, and the key is well-formed UTF-8. None of these relates the request to what the line says. The fields asteroid, x and y are never looked at, so the target mostly detects crashes and bad encodings rather than misreadings.

The grammar is small and strict: the command's name, then KEY or AsteroidGen2 CODE, then optionally both X and Y. Take the units of "T Rex_Character_BP_C 50", where one coordinate is missing. The reader should refuse this line. If it returned key Rex_Character_BP_C with x 50 and y 0, all four present checks would still pass. With the new checks, the line has three words while a request without an asteroid needs two or four, so the run stops. For "T Rex_Character_BP_C 50 60" there are four words and the request is accepted as it should be.

The program already declares CommandWords, documented to split a line exactly as ReadTestCommand does, so I can use it as the reference. Writing a second splitter inside the fuzz target would mean copying the list of Unicode spaces, and any difference between the two lists would then look like a bug in the plugin. The readers may well use CommandWords themselves, though, so a fault in it could hide on both sides of the comparison. That is why CommandWords needs checks of its own first.

CheckedWords does that. It asks for at most five words, the longest form the test command has, and returns whatever CommandWords gives. When there are words, the line must be within the limit and free of zero units. Each word must be non-empty, lie inside the line, and start at least one unit after the previous word ends. No unit of a word may be a blank or anything below it, which covers the low control characters without restating the Unicode part. Finally, asking again with one word fewer allowed must give none, because that is what the mostWords argument promises.

For the request itself I add four conditions. Both coordinates must be finite, as the reader's contract says they round to a finite float. The line must have words at all. Their number must be two or four for an item, and three or five for an asteroid. When no coordinates are written, x and y must both be 0, the defaults in TestRequest. I deliberately do not demand the opposite, that every line with a plausible word count yields a request, because whether a word is a valid number is the reader's decision and repeating that here would duplicate the parser.

ReadStatusCommand is currently exercised only through RCON, where a single reply satisfies the check whatever the reader understood. For a status line with the words "Rex_Character_BP_C 7", a reader that ignored the 7 would still produce one reply and pass. Reading the line directly shows three words, so accepting it now fails. I put the command's name in front of the units before reading, because the function may check the name, and then the raw fuzz units would hardly ever get past it.

A status result has two levels: no result for a line that is not a status request, and a result without a key when only the name is given. The check therefore compares the presence of the key with the presence of a second word, and a key must be non-empty and well-formed. Where the test command also accepts the same words, both must return the same key, since the two commands are meant to read their words alike. If either reader refuses the line, for instance because the longer name and the shorter one fall on different sides of the length limit, there is nothing to compare and the check lets it pass.

On the host side, the console check allows three records in total, and its comment explains them as one announcement and at most two reply lines. The count alone would also accept three announcements. I keep that check and add one per kind, so notifications and chat lines together may number at most one and console replies at most two. These counts have to be taken before the RCON request runs, so they stay next to the existing one.

An RCON packet has an id that the reply carries back, and the stand-in records it. The present checks look at the number of records and the kind of the last one, so a reply with id 0 would pass. Requiring 9 for the test request and 10 for the status request closes that. The two different ids also catch a reply that reuses the id of the request before it.

I leave the way input is consumed untouched. An extra choice taken from the FuzzedDataProvider would shift what every saved input means, whereas everything here derives from the same rest and units. The added cost is a few more readings and splits of a line per input. The failure reasons remain string literals, so checking them builds no text on each run. The new checks rest on the documented behaviour of the readers, and running the target over its existing corpus is still the way to confirm them.

@@ -5,13 +5,18 @@
 // surrogates, zeros and Unicode spaces included) and, through the host, as a
 // console line and an RCON request. Every request is answered, on RCON with
 // exactly one reply; nothing is logged; what an admin is sent is UTF-8; the
-// game allocator holds nothing afterwards.
+// game allocator holds nothing afterwards. What the two commands' readers make
+// of a line is held to the words the line consists of.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "announce/TestCommandLine.h"
@@ -47,6 +52,34 @@
 
 const std::string Admin = "Alice";
 
+using Words = std::vector<std::u16string_view>;
+
+// The longest form of a test: the name, AsteroidGen2, CODE, X and Y.
+constexpr std::size_t MostWords = 5;
+
+// The line's words, checked: they lie in the line in order and apart, none is
+// empty or holds a blank, and a limit one lower gives none.
+std::optional<Words> CheckedWords(const std::u16string& line) {
+    std::optional<Words> words = CommandWords(line, MostWords);
+    if (!words) {
+        return words;
+    }
+    Require(line.size() <= TestCommandLengthLimit, "a line beyond the limit gave words");
+    Require(line.find(u'\0') == std::u16string::npos, "a line holding a zero gave words");
+    std::size_t from = 0;
+    for (const std::u16string_view word : *words) {
+        Require(!word.empty(), "an empty word");
+        const std::size_t at = static_cast<std::size_t>(word.data() - line.data());
+        Require(at >= from && at <= line.size() && word.size() <= line.size() - at, "a word out of its place");
+        for (const char16_t unit : word) {
+            Require(unit > u' ', "a word holding a blank or a control character");
+        }
+        from = at + word.size() + 1;
+    }
+    Require(words->empty() || !CommandWords(line, words->size() - 1), "more words than were allowed");
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,11 +97,32 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     const std::u16string units = Units(rest);
+    const std::optional<Words> words = CheckedWords(units);
     if (const std::optional<TestRequest> request = ReadTestCommand(units)) {
         Require(units.size() <= TestCommandLengthLimit, "a line beyond the limit was read");
         Require(units.find(u'\0') == std::u16string::npos, "a line holding a zero was read");
         Require(!request->key.empty(), "a request without a key");
         Require(IsWellFormedUtf8(request->key), "a key that is not UTF-8");
+        Require(std::isfinite(request->x) && std::isfinite(request->y), "a coordinate that is not finite");
+        Require(words.has_value(), "a request from a line that gives no words");
+        // The name and KEY, or the name, AsteroidGen2 and CODE; then X and Y or neither.
+        const std::size_t named = request->asteroid ? 3 : 2;
+        const bool placed = words->size() == named + 2;
+        Require(placed || words->size() == named, "a request of too few or too many words");
+        Require(placed || (request->x == 0 && request->y == 0), "coordinates the line does not give");
+    }
+
+    // The status command's reader, given its own name before the same words.
+    const std::u16string statusLine = u"SkyCrateHerald.Status " + units;
+    if (const std::optional<std::optional<std::string>> status = ReadStatusCommand(statusLine)) {
+        const std::optional<Words> statusWords = CheckedWords(statusLine);
+        Require(statusWords && statusWords->size() <= 2, "a status request of more than a name and a key");
+        Require(status->has_value() == (statusWords->size() == 2), "a status key and its word not found together");
+        if (const std::optional<std::string>& key = *status) {
+            Require(!key->empty() && IsWellFormedUtf8(*key), "a status key that is empty or not UTF-8");
+            const std::optional<TestRequest> test = ReadTestCommand(u"SkyCrateHerald.Test " + units);
+            Require(!test || test->key == *key, "the two commands read one key differently");
+        }
     }
 
     StandIn::RunInitGame(onGen2 ? "Gen2" : "Ragnarok");
@@ -78,14 +132,19 @@
     const std::size_t beforeRcon = StandIn::Records().size();
     // An announcement and at most two reply lines (a refusal or a remark).
     Require(beforeRcon <= 3, "more than an announcement and two lines for one console test");
+    Require(CountRecords(RecordKind::Notification) + CountRecords(RecordKind::Chat) <= 1,
+            "more than one announcement for one console test");
+    Require(CountRecords(RecordKind::ConsoleReply) <= 2, "more than two reply lines for one console test");
     StandIn::RconCommand(line, 9);
     Require(StandIn::Records().size() == beforeRcon + 1 && StandIn::Records().back().kind == RecordKind::RconReply,
             "an RCON test answered otherwise than with one reply");
+    Require(StandIn::Records().back().id == 9, "an RCON test answered under another id");
     // The status command reads its line the same way: one reply, whatever it is.
     const std::size_t beforeStatus = StandIn::Records().size();
     StandIn::RconCommand("SkyCrateHerald.Status " + rest, 10);
     Require(StandIn::Records().size() == beforeStatus + 1 && StandIn::Records().back().kind == RecordKind::RconReply,
             "a status request answered otherwise than with one reply");
+    Require(StandIn::Records().back().id == 10, "a status request answered under another id");
     Require(CountRecords(RecordKind::Log) == 0, "a test of a well-typed configuration logged an error line");
     RequireRecordsWellFormed();
     RequireAllocatorClean("after a test");
